When the opponent plays a card during a battle, its card back leaves the hand, but the remaining backs stay where they are and leave a hole in the line. Please have the remaining backs slide together once a played back is gone, including when several cards are laid down together. The hand should look like a hand again, with each back standing where its place in the list says.

In `oppPutCard`, each lay-down is a `Sequence` of the table action and a `CallFunc`, and that callback only calls `removeHandCard` on the stored `back`. `removeHandCard` takes the widget off the screen and out of its side's hand, so the list gets shorter, but nothing in the callback moves the widgets that stay. With five backs in slots 0 to 4, playing the one at index 1 leaves the others standing in slots 0, 2, 3 and 4, while their list indexes are now 0, 1, 2 and 3. The hole is not only ugly. A card that later returns to this hand is probably placed by the list size, which is now 4, so it would land on the back that still stands in slot 4.

The callback is the right moment to close the gap, because only then is the played back really gone. Doing it while the list is being built would move the hand before any card has been laid down. I also don't want to put it into `removeHandCard`: that function serves both sides, and the tests call it separately from `reorderOppHandCard`, so its narrower meaning should stay. `reorderOppHandCard` itself would give the right places, but it sets them at once, and a jump looks abrupt next to a card that has just flown to the table. A `MoveTo` over `kCardMoveSeconds`, which is 0.2, matches the other card flights, and the public `oppHandSlot` already gives the goal for each index.

The case that needs care is several lay-downs ending together, since the caller runs them in parallel. Suppose the backs at indexes 1 and 3 of five are both played. The first callback sends the last back towards slot 3, and the second sends the same widget towards slot 2. Two moves on one widget would compete, so I stop the widget's running actions before starting the new move, and the latest goal wins. The three remaining backs then end in slots 0, 1 and 2. The same stop redirects a back that is still flying into the hand, and its new goal is again the slot of its list index.

A back that already stands in its slot needs no move, so it is skipped. In the first example the back at index 0 stays still, and the other three slide to slots 1, 2 and 3. Playing the last back moves nothing. A null entry keeps its slot number and is passed over. When the card had no back widget, the callback does nothing, as now.

The slides run on the hand widgets themselves, so the returned list keeps its length and the lay-down sequences keep their duration. A test should run the list from `oppPutCard`, let a further 0.2 seconds pass, and compare each remaining widget's position with `oppHandSlot` of its index. It should do so once for a single card from the middle and once for two cards laid down together.

@@ -52,6 +52,23 @@
 {
     BattleModel* model = BattleModel::shareBattleModel();
     return side == kOppSide ? model->getUpTombPos() : model->getDownTombPos();
+}
+
+// Slides the opponent's card backs that are off their slots into them. As in a reorder the slot
+// follows from the list index, so this closes the gap a played card has left.
+void slideOppHandTogether(eng::List* hand)
+{
+    if (hand == nullptr) return;
+    for (std::size_t index = 0; index < hand->size(); ++index) {
+        auto* widget = hand->at<CardNode>(index);
+        if (widget == nullptr) continue;
+        const eng::Point place = BattleLayer::oppHandSlot(static_cast<int>(index));
+        if (widget->position() == place) continue;
+        // Lay-downs that end together each start a slide. The earlier one aims at a slot that is
+        // out of date by now, so it must not run on beside the new one.
+        widget->stopActions();
+        widget->run(eng::MoveTo::create(BattleLayer::kCardMoveSeconds, place));
+    }
 }
 }  // namespace
 
@@ -156,7 +173,13 @@
         card->playMe();
         if (layDown == nullptr) continue;
         layDowns->push(eng::Sequence::create({layDown, eng::CallFunc::create([this, back] {
-                                                  if (back != nullptr) removeHandCard(back.get());
+                                                  // Without a back nothing leaves the hand, so
+                                                  // there is no gap to close.
+                                                  if (back == nullptr) return;
+                                                  removeHandCard(back.get());
+                                                  // The slides run on the backs themselves and do
+                                                  // not lengthen this sequence.
+                                                  slideOppHandTogether(oppHandCardList_.get());
                                               })}));
     }
     return layDowns;
